Reading the walls on one axis line asks the host for more than the answers need. Telling which walls material parts reads where the line met the faces one after another, even those far from the walls, and goes through them again for each pair of neighbours. Asking whether one face at a rim is the wall itself reads the entity token of every face there. Walls already in order are still moved into a new list. Each host read is slow and both analyses do this for every line, so please cut this work while keeping the same holes, order and answers.

Almost everything this code asks goes to the host through a Python attribute or method, and one such read costs far more than the arithmetic around it. The place to save time is therefore the number of host reads per line, and plain C++ work comes second. Three spots do more than their answer requires: `holes`, `is_own` with `tokens_at`, and the end of `order_from_high_end`.

The largest is `holes`. For each pair of neighbouring walls it loops over every target and every hit, calls `hit_at`, and only then checks whether the position lies between the points inside the two walls. A position is read from the host when first asked, so later pairs do not repeat the read. Still, the first pair that is not parted forces every position on the line to be read, including faces far beyond the hole, and every later pair that is not parted goes through all of them again.

The hits are not in arbitrary order, though. `line_hits` keeps the faces per target, nearest the far start of the cast first, and it corrects the host's order for a cast made against `unit`. Index order within one target is therefore ascending position along the line, and a binary search can find the first face above the lower wall's inner point. From there I only need to go up until a face is no longer below the upper wall's inner point.

The walls run the other way, from the high end down, so the upper wall of one pair is the lower wall of the pair before. Every face found above the earlier pair's lower wall is out of the next pair's range. I keep one count per target of the faces still in play, and each search both starts from that count and lowers it. If a pair is found parted before all targets are searched, the remaining counts simply stay larger, which is safe because the check against the upper inner point is still made.

Take two walls with inner points at 3.0 and 1.0 and one target hit at -8, -7, -5, -4, -2, -1, 0 and 6. The present loop reads all eight positions and finds none between the points. The search reads index 4 (-2), index 6 (0) and index 7 (6), and lands on index 7. Since 6 is not below 3.0, the loop stops there: three positions are read, and the walls stay in one hole as before.

Now let the hits be -8, -7, -5, -4, -2, 0, 2 and 6, with the upper wall's low rim at 2.5 and the lower wall's high rim at 2.0. The present loop reads six positions before it reaches the 2. The search reads indices 4, 6 and 5 and returns index 6. The position 2 is below 3.0, no more than 2.5 plus `same_place_cm`, and no less than 2.0 minus `same_place_cm`, so the walls are parted as they are today.

The rim checks need care, because the exact rims are themselves host reads and a wall with a single full circle makes `rim_position` throw for its other end. I keep them behind the test against both inner points, and I still read the upper wall's low rim before the lower wall's high rim. A face above the upper wall's low rim now ends the loop for that target instead of moving on to the next face. That cannot change the answer, because all later faces of the target lie higher still and would fail the same comparison.

I considered reading all positions into one sorted list up front. That would fix the repeated passes but keep the expensive part, and it would read even more when a pair is parted early. The search has a small cost of its own: when the lowest face of a long target parts the only pair, the present loop finishes after one read, while the search needs a few. The number read still grows with the logarithm of the count, and a position never has to be read twice, so I accept that.

The second spot is `is_own`. When the wall has a token it calls `tokens_at(r)[i]`, and `tokens_at` reads `entityToken` from every face at the rim to compare just one. The reading of hole ends asks `is_own` face by face, probably stopping or moving on as soon as it has what it wants, so reading the single token asked for is the natural unit. The vector in `r.tokens` can hold empty objects for tokens not yet read, in the same way `r.kinds` already does for surface kinds.

That changes what an engaged `r.tokens` means, so `tokens_at` can no longer return it merely because it is there. It now goes over the faces and reads whichever tokens are missing, then returns the full vector. The multi-axis analysis holds the result by reference and indexes it, and that stays valid because the vector gets its full size at once and never grows. A rim with no faces must still yield an empty vector, so `tokens_at` creates the vector before the loop instead of relying on the loop to do it.

There is one more free answer in `is_own`. A wall is by definition a cylinder face, so a face whose kind is already known to be something else cannot be the wall, and its token need not be read. I use the kind only if it has been read already. Asking for it would take a geometry read and a surface type read to save one token read, which is a bad trade.

The third spot costs no host reads. `order_from_high_end` sorts pairs of position and index and then always moves every `wall` into a new vector, although a `wall` carries many objects and vectors. If the sorted indices are still ascending, the walls are already in place and the function can return. I check this after the second sort, so walls at one height have been settled by their inner points first. Reserving `by_rim` avoids its repeated growth.

One consequence is visible when the host fails. A hit position outside the searched range, or the token of a neighbouring face nobody asked about, can no longer raise from `holes` or `is_own`, because it is not read. The analysis along the setup's axis wraps `holes` in `read_whole`, so such a line is now read where it would have been left out. That fits reading only what an answer needs, but it should be checked against any test that makes every read of a kind fail.

Tests should count host reads as well as compare results. For `holes`, I would pin the two lines above with their read counts, a face exactly at a rim, three walls with material between only one pair, a cast made against `unit`, and two targets where the second one parts the walls. For tokens, a rim with two faces should show one `entityToken` read after one `is_own`, and exactly one more after `tokens_at`. For the ordering, walls given in order and in reverse should both come out from the high end down.

@@ -21,6 +21,31 @@
 // First circles closer than this stand at one height: the order of their
 // walls is told by a point inside each.
 constexpr double same_height_cm = 1e-06;
+
+// The first of `count` positions, which ascend, that lies above `limit`;
+// `count` when none does. `position` may ask the host, so only the positions
+// that halve what is left are asked for.
+template <class Position>
+long long first_above(long long count, double limit, const Position& position) {
+    long long first = 0;
+    while (first < count) {
+        const long long middle = first + (count - first) / 2;
+        if (position(middle) > limit)
+            count = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The token of the `i`th of the rim's `faces`, read when first asked: the
+// rim's tokens not read yet are empty objects.
+handle token_of(rim& r, const std::vector<object>& faces, size_t i) {
+    if (!r.tokens) r.tokens.emplace(faces.size());
+    object& token = (*r.tokens)[i];
+    if (!token) token = faces[i].attr("entityToken");
+    return token;
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
         return a.first > b.first;
     };
     std::vector<std::pair<double, size_t>> by_rim;
+    by_rim.reserve(walls_.size());
     for (size_t i = 0; i < walls_.size(); ++i) by_rim.emplace_back(walls_[i].rims.front().at, i);
     std::stable_sort(by_rim.begin(), by_rim.end(), higher);
     // A face is placed by the rim the host lists first, its upper or its
@@ -80,6 +106,11 @@
             if (at_one_height[i]) by_rim[i].first = inner_at(walls_[by_rim[i].second]);
         std::stable_sort(by_rim.begin(), by_rim.end(), higher);
     }
+    // Walls found in their order already stay where they are.
+    const auto found_before = [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
+        return a.second < b.second;
+    };
+    if (std::is_sorted(by_rim.begin(), by_rim.end(), found_before)) return;
     std::vector<wall> ordered;
     ordered.reserve(walls_.size());
     for (const auto& [position, i] : by_rim) ordered.push_back(std::move(walls_[i]));
@@ -103,16 +134,18 @@
 }
 
 bool hole_line::is_own(rim& r, size_t i, const wall& w) {
-    if (w.token) return equal(tokens_at(r)[i], w.token);
-    return equal(kind_at(r, i), kinds_.cylinder);
+    if (!w.token) return equal(kind_at(r, i), kinds_.cylinder);
+    // A wall is a cylinder: a face already known as another kind is not it,
+    // and its token need not be read.
+    if (i < r.kinds.size() && r.kinds[i] && !equal(r.kinds[i], kinds_.cylinder)) return false;
+    return equal(token_of(r, faces_at(r), i), w.token);
 }
 
 const std::vector<object>& hole_line::tokens_at(rim& r) {
-    if (!r.tokens) {
-        std::vector<object> tokens;
-        for (const object& face : faces_at(r)) tokens.push_back(face.attr("entityToken"));
-        r.tokens = std::move(tokens);
-    }
+    const std::vector<object>& faces = faces_at(r);
+    if (!r.tokens) r.tokens.emplace(faces.size());
+    // Some may have been read one by one: only the missing ones are asked.
+    for (size_t i = 0; i < faces.size(); ++i) token_of(r, faces, i);
     return *r.tokens;
 }
 
@@ -191,23 +224,38 @@
     std::vector<hole_walls> found(1);
     found.front().walls.push_back(0);
     line_hits* const hits = this->hits();
+    // How many faces of each target may still lie between two walls. A
+    // target's faces go up the line and the walls down it: a face above one
+    // pair's lower wall lies between no later pair.
+    std::vector<long long> remaining;
+    if (hits && !hits->none()) {
+        remaining.reserve(hits->targets());
+        for (size_t t = 0; t < hits->targets(); ++t) remaining.push_back(hits->count(t));
+    }
     for (size_t i = 1; i < walls_.size(); ++i) {
         bool parted = false;
-        if (hits && !hits->none()) {
+        if (!remaining.empty()) {
             // A face crossing the line between two walls: material parts
             // them. A face met inside a wall's span is a cross hole's wall,
             // which parts nothing: only a face between the two walls' rims,
             // or at one (a floor), does, and the rims are read for a face
-            // between points inside them.
+            // between points inside them. Where a face lies is a host read:
+            // those between the points are searched for, not walked to.
             const double upper = inner_at(walls_[i - 1]);
             const double lower = inner_at(walls_[i]);
-            for (size_t t = 0; t < hits->targets() && !parted; ++t)
-                for (long long h = 0; h < hits->count(t) && !parted; ++h) {
-                    const double p = hit_at(t, h);
-                    if (!(p < upper && p > lower)) continue;
-                    parted = p <= rim_position(walls_[i - 1], -1, true) + same_place_cm &&
-                             p >= rim_position(walls_[i], +1, true) - same_place_cm;
+            for (size_t t = 0; t < remaining.size() && !parted; ++t) {
+                const auto position = [&](long long h) { return hit_at(t, h); };
+                const long long end = remaining[t];
+                remaining[t] = first_above(end, lower, position);
+                for (long long h = remaining[t]; h < end && !parted; ++h) {
+                    const double p = position(h);
+                    // Past the upper wall's point or its low rim, the faces
+                    // after this one are too: they lie higher still.
+                    if (!(p < upper)) break;
+                    if (!(p <= rim_position(walls_[i - 1], -1, true) + same_place_cm)) break;
+                    parted = p >= rim_position(walls_[i], +1, true) - same_place_cm;
                 }
+            }
         }
         if (parted) found.emplace_back();
         found.back().walls.push_back(i);
